The tests that drive the player with keys check each kind of pause only once, and they check its silence only over the last 8820 frames written. Music that sounds briefly during a pause, or just after a seek made in it, can pass unnoticed. So can a second Space or P that no longer does its job.

Please have the tests cover the sound from soon after a pause begins until it ends, and likewise at half speed. They should also repeat Space restarts and P holds with seeks several times in one run, checking where the music comes back each time. Existing checks stay.

The key-driven sound tests decide that the music is off with silentTail, which asks whether the last so many frames written are all zero. In the pause checks that count is 8820 frames, which is 0.2 seconds at 44100 Hz. Everything written before that tail is outside the question, so the tests state that the music is silent now and not that it has stayed silent.

The seek case shows this best. After P the test waits 800 ms and looks at the tail, presses Home, waits, presses Right twice, and looks at the tail again as soon as the square is gone. If Home starts the music for a moment and the player then stops it, the sound sits well before the second tail. The message on that check says "a seek while paused started the music", but the check misses exactly that fault when the music stops again quickly.

The same check also has the opposite weakness. It reads the audio file as soon as the picture changes, so music started by the last Right may not have reached the file yet. A short wait before the read closes that gap, and the file already uses fixed sleeps of this kind around its sound checks.

Numbers make the first weakness concrete. Suppose 100000 frames are written when the test looks after P, a burst of 2000 frames sounds from frame 102000, and the later read finds 140000 frames. The present tail starts at frame 131180, which is after the burst ends at 104000, so the check passes. A check that starts at frame 100000 meets the first non-zero sample of the burst and fails, and it can name the frame.

So I want a check that runs from a remembered frame to the end of what is written. firstSound already scans from a frame and returns an empty string when it finds nothing, so comparing its result with "" is the obvious shortcut. The trouble is that it also returns "" when nothing was written after that frame, and the check would then pass without looking at any sound. I prefer a small function, silentSince, that also demands a minimum number of new frames and says which of the two conditions failed.

I return a testing::AssertionResult from it instead of a bool. A plain false would tell the reader only that something sounded. The sample value and its distance from the start of the stretch make it possible to tell a brief start after a seek from music that never stopped. For the minimum I keep 8820 frames, the amount the existing tails already rely on, and the waits between the two reads are at least 500 ms, which is about 22050 frames at 44100 Hz.

None of the existing tail checks goes away. They still establish that the music is off soon after the key, and the new check takes over from that read. In the Space test this means reading the sound once after the first 800 ms and again where it is read today. In the half-speed part it means keeping the samples read after minus and looking again once the F1 list has been checked, with a short wait so that enough new sound exists.

The other gap is repetition. Space and P both toggle, and a toggle that works once can still leave state behind: a music position that is not reset, or a flag that is never cleared. The test of the development keys holds the show with P once and resumes it once. Its comment also works out only one resumed position, 12.5 seconds.

For Space I add a test with three rounds in one run, changing the clear colour each time from red to blue, back to red and to blue again. Each round lets the show run past its square, edits the script, pauses, checks that the old colour is still on the screen, and restarts. It then expects the new colour together with the square, and the first sound after the paused read must equal kMusicStart. I edit before the pause, because that order is what the existing restart test already relies on.

For P I add a test with three holds whose seeks end at different show times. The order matters: four Rights first, then Home alone, then two Rights. That way the position goes backwards as well as forwards between rounds, and a music position left over from the previous round cannot match by accident. Each round also checks the stretch of silence from the first read of the hold to the moment before P is pressed again.

The expected positions follow from the arithmetic already used here. Two Rights after Home take the show to 12, so each one moves it by one second and four take it to 14. The music is then at 14.5 seconds, and 90405 x 14.5 truncates to byte 1310872, which is frame 655436. The samples count up modulo 30000, so that frame holds 25436 and the first sound should read "25436,25436,25437". Home alone gives 10.5 seconds, byte 949252 and frame 474626, whose sample is 24626.

One and three Rights are tempting extra cases, but I leave them out. At 11.5 seconds the product truncates to 1039657, and at 13.5 seconds to 1220467. Both are odd, so they fall in the middle of a 16-bit sample. What the player does with such a byte would still have to be checked, and a test should not settle it by guessing. The times 10, 12 and 14 all give even bytes.

I could compute the expected strings with a function instead of writing them out. Literal values with the derivation beside them are the habit here, and they keep the expectation independent of any formula that might repeat the player's mistake. Three values do not justify more machinery.

The cost is run time, since each round contains fixed waits and must let the show pass its 1.5-second square at least in the Space test. Starting the player once per test and looping inside it keeps that down, and it is also the point of the repetition. A failed precondition such as missing silence stops the test at once with ASSERT_TRUE, because the later rounds would mean nothing, and a trace names the round. The player itself needs no change, and these checks should pass with it as it stands.

@@ -30,6 +30,19 @@
     return "";
 }
 
+// Was the sound silent from frame `from` to the end, with at least `frames` frames written
+// since? (A sound file that stopped growing says nothing about silence.)
+::testing::AssertionResult silentSince(const std::vector<std::int16_t>& s, std::size_t from, std::size_t frames) {
+    if (s.size() / 2 < from + frames)
+        return ::testing::AssertionFailure()
+               << "only " << s.size() / 2 << " frames written, " << from + frames << " needed";
+    for (std::size_t i = from * 2; i < s.size(); ++i)
+        if (s[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << s[i] << " at frame " << i / 2 << ", " << i / 2 - from << " frames on";
+    return ::testing::AssertionSuccess();
+}
+
 // 20.5 seconds of mono 44100 Hz whose samples count up (modulo 30000), so every sample
 // names its position. The show starts at 10 with the music at 0.5. The byte rate is the
 // length over its whole seconds, 1808100 / 20 = 90405 (not 88200), so the start byte is
@@ -63,11 +76,13 @@
     key("space");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const Picture paused = shot();
+    const std::vector<std::int16_t> hushed = audioSamples(show_);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(shot().px == paused.px) << "the picture moved while paused";
     EXPECT_TRUE(background(paused, kRed));
     const std::vector<std::int16_t> pause = audioSamples(show_);
     EXPECT_TRUE(silentTail(pause, 8820)) << "music went on while paused";
+    EXPECT_TRUE(silentSince(pause, hushed.size() / 2, 8820)) << "music came back during the pause";
 
     // Restarted with the edited script, from the start time: the square of its first 1.5
     // seconds is back (the frame of the restart itself still has the old time).
@@ -88,6 +103,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Space again and again in one run: every pause is silent and keeps the old picture, every
+// restart runs the script as last edited from the start time, with the music from its start.
+TEST_F(PlayerWindow, EverySpaceRestartRunsTheLatestScriptAndStartsTheMusicAgain) {
+    struct Round {
+        const char* clear;
+        std::uint32_t colour;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeRamp(show_ / "ramp.wav"));
+    show_.script(showScript("255, 0, 0"));
+    ASSERT_NO_FATAL_FAILURE(start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (show_ / "audio.raw").string()}));
+    std::uint32_t shown = kRed;
+    for (const Round round : {Round{"0, 0, 255", kBlue}, Round{"255, 0, 0", kRed}, Round{"0, 0, 255", kBlue}}) {
+        SCOPED_TRACE(hex(shown) + " to " + hex(round.colour));
+        const auto past = [&](const Picture& q) { return background(q, shown) && !square(q); };
+        ASSERT_TRUE(past(waitForPicture(past, 15))) << "the show did not run past its square";
+
+        show_.script(showScript(round.clear));
+        key("space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const std::vector<std::int16_t> pause = audioSamples(show_);
+        ASSERT_TRUE(silentTail(pause, 8820)) << "music went on while paused";
+        EXPECT_TRUE(background(shot(), shown)) << "the edit showed before the restart";
+
+        key("space");
+        const auto restarted = [&](const Picture& q) { return background(q, round.colour) && square(q); };
+        ASSERT_TRUE(restarted(waitForPicture(restarted, 10))) << "no restart from the start time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_EQ(firstSound(audioSamples(show_), pause.size() / 2), kMusicStart);
+        shown = round.colour;
+    }
+    key("Escape");
+    const RunResult r = waitForEnd(10);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // The development keys: P holds the show time (the square stays) and silences the music;
 // Home and Right move the held show to 10 and then 12; P again plays the music from
 // 0.5 + 12 = 12.5 s: byte 90405 x 12.5 = 1130062 (truncated), frame 565031, whose sample
@@ -101,7 +151,8 @@
 
     key("p");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(silentTail(audioSamples(show_), 8820)) << "music went on while paused";
+    const std::vector<std::int16_t> held = audioSamples(show_);
+    EXPECT_TRUE(silentTail(held, 8820)) << "music went on while paused";
     key("Home");
     p = waitForPicture(square, 5);
     EXPECT_TRUE(square(p)) << "Home did not go back to the start time";
@@ -111,8 +162,11 @@
     key("Right");
     p = waitForPicture([](const Picture& q) { return background(q, kRed) && !square(q); }, 5);
     EXPECT_FALSE(square(p)) << "Right did not move the show on";
+    // Time for anything the last seek started to reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<std::int16_t> paused = audioSamples(show_);
     EXPECT_TRUE(silentTail(paused, 8820)) << "a seek while paused started the music";
+    EXPECT_TRUE(silentSince(paused, held.size() / 2, 8820)) << "a seek while paused sounded for a moment";
 
     key("p");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -122,7 +176,8 @@
 
     key("minus");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(silentTail(audioSamples(show_), 8820)) << "music at half speed";
+    const std::vector<std::int16_t> slow = audioSamples(show_);
+    EXPECT_TRUE(silentTail(slow, 8820)) << "music at half speed";
     EXPECT_TRUE(player_->running());
 
     // The yellow state line (half speed) is there; F1 adds the key list below it.
@@ -133,11 +188,60 @@
     key("F1");
     p = waitForPicture([&](const Picture& q) { return yellow(q) > 4 * stateOnly; }, 5);
     EXPECT_GT(yellow(p), 4 * stateOnly) << "F1 did not list the keys";
-    key("Escape");
-    const RunResult r = waitForEnd(10);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-}
-
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(silentSince(audioSamples(show_), slow.size() / 2, 8820)) << "music came back at half speed";
+    key("Escape");
+    const RunResult r = waitForEnd(10);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+
+// Hold, seek and play on, several times in one run and backwards as well as forwards: each
+// hold is silent until P, and the music comes back where the show then stands. Each Right
+// is one second, so after Home
+//   four Rights: 14.5 s, byte 90405 x 14.5 = 1310872 (truncated), frame 655436, sample 25436;
+//   none:        10.5 s, byte 949252, frame 474626, sample 24626 (kMusicStart);
+//   two Rights:  12.5 s, byte 1130062, frame 565031, sample 25031.
+// (One or three Rights would give an odd byte, the middle of a sample.)
+TEST_F(PlayerWindow, EveryHoldIsSilentAndTheMusicComesBackWhereTheShowStands) {
+    struct Seek {
+        int rights;
+        const char* sound;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeRamp(show_ / "ramp.wav"));
+    show_.script(showScript("255, 0, 0"));
+    ASSERT_NO_FATAL_FAILURE(start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (show_ / "audio.raw").string()}));
+    const auto past = [](const Picture& q) { return background(q, kRed) && !square(q); };
+    ASSERT_TRUE(past(waitForPicture(past, 15))) << "the show did not run past its square";
+
+    for (const Seek seek : {Seek{4, "25436,25436,25437"}, Seek{0, kMusicStart}, Seek{2, "25031,25031,25032"}}) {
+        SCOPED_TRACE(std::to_string(seek.rights) + " x Right");
+        key("p");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::vector<std::int16_t> held = audioSamples(show_);
+        ASSERT_TRUE(silentTail(held, 8820)) << "music went on while paused";
+
+        key("Home");
+        ASSERT_TRUE(square(waitForPicture(square, 5))) << "Home did not go back to the start time";
+        for (int i = 0; i < seek.rights; ++i) key("Right");
+        const auto there = [&](const Picture& q) {
+            return background(q, kRed) && square(q) == (seek.rights == 0);
+        };
+        EXPECT_TRUE(there(waitForPicture(there, 5))) << "the held show is not where the keys put it";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<std::int16_t> paused = audioSamples(show_);
+        EXPECT_TRUE(silentSince(paused, held.size() / 2, 8820)) << "music during the hold";
+
+        key("p");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::vector<std::int16_t> resumed = audioSamples(show_);
+        EXPECT_FALSE(silentTail(resumed, 2205)) << "no music after P";
+        EXPECT_EQ(firstSound(resumed, paused.size() / 2), seek.sound);
+    }
+    key("Escape");
+    const RunResult r = waitForEnd(10);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
 
 TEST_F(PlayerWindow, ScreenShowsTheFrameAndTheShowEndClosesWithExitZero) {
     show_.script("setendtime(8) setclearcolor(0, 0, 255, 255) l = layer(0) start(0, l) "
